A probe that lands outside a gallery image can still pass. The missing pixel counts as black, so a check that expects bare ground compares black with black and succeeds without looking at the scene. A colour comparison should fail when either colour comes from outside its image, and should say which one. Otherwise a layout change can silently turn a ground check into no check.

QImage::pixelColor returns an invalid QColor for a coordinate outside the image, and the red, green and blue of an invalid QColor all read as 0. withWhite and near only look at those three channels, so neither can tell a missing pixel from a black one. withWhite makes it worse: it builds a new QColor from the computed channels, so an invalid ground colour comes out as a valid one and the fact that no pixel was read is lost.

The effect depends on the opacity. Suppose a probe misses both the scene and the bare ground, with opacity 0. withWhite gives (0, 0, 0), the probed colour also reads (0, 0, 0), d is 0, and near succeeds at any tolerance from 0 up. With opacity 0.06, withWhite gives 15 in each channel, because 255 × 0.06 is 15.3. At tolerance 2 the check fails, but it reports a black pixel where there is none. The first case is the serious one, since a probe that expects untouched ground passes without having seen any.

I make near refuse an invalid colour on either side before it computes the difference, and I make withWhite return an invalid colour for an invalid ground. Both parts are needed. With near alone, a scene pixel compared with a ground pixel outside its image would still be measured against white over black, as if that ground were real. With both, each of the two examples fails and the message names the probed colour as the one read outside its image. When only the ground is missing, the message names the expected colour instead. If both are missing, naming the probed one is enough to lead to the wrong coordinate.

Asserting the image size in each test is the other option, but it would have to be repeated per scene, and it says nothing about a probe position that is computed wrongly for an image of the right size. Checking the colour where it is compared covers both causes. For valid colours the arithmetic, the tolerance and the existing message stay the same, so a probe inside its images gets the result it gets today. The comment in withWhite that describes when near passes has to mention the new condition.

The new test uses a small black image, because black is exactly the colour that a missing pixel imitates. It should pin that a pixel past the right edge does not match itself even at tolerance 255, does not match real black in either order, and stays unusable after withWhite at opacity 0. It should also pin that a real black pixel still matches itself through withWhite at tolerance 0, so that the new condition rejects missing pixels and not dark ones. Reading outside the image makes Qt print a warning, which is harmless here unless the test run treats warnings as fatal; that is probably not the case.

@@ -18,15 +18,23 @@
     // Renders each gallery scene and compares chosen pixels with the same ground drawn alone by
     // gallery::ground, so each expected colour is derived from the pixel underneath. withWhite
     // gives each channel v + (255 − v) × alpha, which is white of opacity alpha over v. near
-    // passes when the largest channel difference is within tolerance and prints both colours when
-    // it is not. at turns point coordinates into pixel indices for images drawn above 1× density.
+    // passes when both colours were read inside their images and the largest channel difference is
+    // within tolerance; otherwise it says which colour is missing, or prints both. at turns point
+    // coordinates into pixel indices for images drawn above 1× density.
     // Probe positions are taken from the same constants, size hints and layout helpers the scenes
     // use, so the probes move with the layout.
+    // A ground read outside its image stays invalid, so near can refuse it.
+    if (!over.isValid()) return QColor();
     auto ch = [&](int v) { return static_cast<int>(std::lround(v + (255 - v) * alpha)); };
     return QColor(ch(over.red()), ch(over.green()), ch(over.blue()));
 }
 
 ::testing::AssertionResult near(QColor actual, QColor expected, int tolerance) {
+    // QImage::pixelColor gives an invalid colour outside the image. Its channels read as 0, so
+    // without this check it would pass for black.
+    if (!actual.isValid() || !expected.isValid())
+        return ::testing::AssertionFailure() << (actual.isValid() ? "the expected colour" : "the probed colour")
+                                             << " was read outside its image";
     // The largest single-channel difference. For example, (10, 20, 30) against (12, 17, 30) gives
     // d = 3.
     const int d = std::max({std::abs(actual.red() - expected.red()), std::abs(actual.green() - expected.green()),
@@ -49,6 +57,19 @@
 int buttonHeight(const QString& text, QuilButtonStyle style) { return QuilButton(text, style).sizeHint().height(); }
 
 }  // namespace
+
+// A black image, since black is what a missing pixel's channels look like.
+TEST(GalleryProbes, AColourReadOutsideItsImageMatchesNothing) {
+    QImage image(4, 3, QImage::Format_RGB32);
+    image.fill(Qt::black);
+    const QColor inside = image.pixelColor(3, 2);
+    const QColor outside = image.pixelColor(4, 2);
+    EXPECT_FALSE(near(outside, outside, 255));
+    EXPECT_FALSE(near(outside, inside, 0));
+    EXPECT_FALSE(near(inside, outside, 0));
+    EXPECT_FALSE(near(inside, withWhite(outside, 0), 0)) << "a missing ground stays missing";
+    EXPECT_TRUE(near(inside, withWhite(inside, 0), 0)) << "real black still matches";
+}
 
 // In left-to-right, the glow-lit first stop is at the top-left and the deep last stop is at the
 // bottom-right; right-to-left swaps the horizontal ends. The corners 479 and 299 rely on the size
